Two store file tests, the one about surviving a reopen and the one about each write reaching the file at once, can pass even when the store has not written its values to disk in time or cannot read them back from there. Both read back through a second store on the same file name in the same process. They should prove that the values are on disk promptly and readable from there, because players' high scores and settings depend on it.

Both tests trust that a second `QtSettingsStore` on `path()` is an independent reader. The store sits on `QSettings`, and `QSettings` objects of one process that name the same file share one in-memory image of it. `QSettings` also keeps the image of a recently closed file for a while and reuses it when size and timestamp still match. So `again` most likely gets its four values from memory, and `other` is no stand-in for the second copy of the program that the comment mentions.

The at-once test has a worse problem, which is its order. Opening a `QSettings` synchronises it, and with a shared image this also flushes changes that the first object still holds back. Suppose `write_int` only stored the value and did not sync. Under the present lines, `write_int("HiScore2", 31)` leaves 31 in memory, constructing `other` pushes it to disk, `read_int` returns 31, and the later `file_text` check finds `HiScore2=31`. The test passes although the write did not reach the file at once. With the file examined straight after the write, the same faulty store leaves no `HiScore2=31` there and the check fails. A correct store passes both ways, and the store is documented as syncing at every change, so I expect no change in the program to be needed.

For the read-back I want a reader that has only the bytes on disk to go by. Starting a second process would be the most literal way, but it needs a helper program and build changes. Copying the store file to another name in the same temporary folder is enough, because `QSettings` has no image for that name and must parse the file. I put this in the `StoreFile` fixture, as both tests need it. `QFile::copy` refuses to overwrite, so a stale copy cannot slip in, and a missing store file fails the expectation there instead of only showing up later as a default value.

I keep the read through `path()` as well, since reopening the same name is what the program really does and that check should not be lost. In the at-once test the order matters: the raw text is checked first, then the copy is made, and only then is a store opened on `path()`. The braced list evaluates its elements from left to right and is complete before the loop body runs, so the copy exists before any other store is opened in either test.

One write is also thin evidence for a test about each write. I add `write_bool("SplashScreen", false)` after the integer and look for `SplashScreen=0` immediately, which follows from the `FullscreenMode=0` text that a false value already gives. Reading it back with `true` as the default means that a lost value cannot pass for a stored one. A scoped trace with the file name tells whether the copy or the original failed.

@@ -39,6 +39,13 @@
   protected:
     QTemporaryDir dir;
     QString path() const { return dir.filePath("Gorvo250.conf"); }
+    // QSettings objects of one process share one image in memory per file name, so a second store
+    // on path() may never look at the disk. A store on this copy has only the file to go by.
+    QString copy_of_file() const {
+        const QString copy = dir.filePath("Copy.conf");
+        EXPECT_TRUE(QFile::copy(path(), copy)) << "cannot copy " << path().toStdString();
+        return copy;
+    }
 };
 
 TEST(UserStore, LivesInTheConfigFolderUnderTheOrganisation) {
@@ -63,20 +70,31 @@
          {"HiScore1=250", "SoundMode=-1", "FullscreenMode=0", "CtrlrOverlay=1"}) {
         EXPECT_TRUE(text.contains(line)) << line << " missing in\n" << text.constData();
     }
-    QtSettingsStore again(path());
-    EXPECT_EQ(again.read_int("HiScore1", 0), 250);
-    EXPECT_EQ(again.read_int("SoundMode", 5), -1);
-    EXPECT_FALSE(again.read_bool("FullscreenMode", true));
-    EXPECT_TRUE(again.read_bool("CtrlrOverlay", false));
+    for (const QString& file : {copy_of_file(), path()}) {
+        SCOPED_TRACE(file.toStdString());
+        QtSettingsStore again(file);
+        EXPECT_EQ(again.read_int("HiScore1", 0), 250);
+        EXPECT_EQ(again.read_int("SoundMode", 5), -1);
+        EXPECT_FALSE(again.read_bool("FullscreenMode", true));
+        EXPECT_TRUE(again.read_bool("CtrlrOverlay", false));
+    }
 }
 
 TEST_F(StoreFile, EachWriteReachesTheFileAtOnce) {
     QtSettingsStore store(path());
+    // The file is checked before another store opens path(): opening one would itself flush
+    // whatever this store still held back.
     store.write_int("HiScore2", 31);
-    // Another reader (a second copy of the program) sees it while this store is still open.
-    QtSettingsStore other(path());
-    EXPECT_EQ(other.read_int("HiScore2", 0), 31);
     EXPECT_TRUE(file_text(path()).contains("HiScore2=31"));
+    store.write_bool("SplashScreen", false);
+    EXPECT_TRUE(file_text(path()).contains("SplashScreen=0"));
+    // Another reader (a second copy of the program) sees both while this store is still open.
+    for (const QString& file : {copy_of_file(), path()}) {
+        SCOPED_TRACE(file.toStdString());
+        QtSettingsStore other(file);
+        EXPECT_EQ(other.read_int("HiScore2", 0), 31);
+        EXPECT_FALSE(other.read_bool("SplashScreen", true));
+    }
 }
 
 TEST_F(StoreFile, MissingOrUnreadableValuesGiveTheCallersDefault) {
